When a script drives input in a run that does not read it, ScriptedInput's warning gives only the call's name and the word "ignored". It does not say which key, finger, mouse button, position, tilt or axis value was dropped. It also reads the same whether no InputSystem exists or the input source is live. Please make the warning text name the values the call carried, if it had any, and which of the two reasons applies. Someone reading a bot's or test's log should understand the lost input from that line alone. Keep the present wording as the start of the line.

Every script call obtains the raw state through Target, which returns null after logging a warning when the run does not read scripted input. That warning is built from the call's name and one fixed sentence, so PressKey(KeyCode::F) and PressKey(KeyCode::RightArrow) both produce "ScriptedInput.PressKey: the run does not read scripted input; ignored". The reader learns that a key press was lost, but not which key.

The second weakness is in the condition itself. Target tests two different things in one expression: whether InputSystem::HasInstance() is false, and whether the source is something other than Source::Scripted. The first usually means that the script runs too early or too late, while the second means that the run was started with the live source. These mistakes have different remedies, yet the text is identical for both.

The cause of the missing values is that Target only receives a const char* with the call's name. The arguments stay in the calling member, which simply skips its work when it gets null. Target is a private member declared in the class, so changing its parameters would mean changing the header as well, and this is only a matter of message text. I therefore put the lookup and the warning in a file-local template, TargetFor, which takes the call's name and any number of printable parts. Debug::LogWarning already joins its arguments through a stream, so the parts can be forwarded as they are.

I considered two simpler routes. Each member could build a description string and pass it as the call name, but that would format text on every successful call too, and the values would land in front of the explanation. Each member could instead log a second line after getting null, but then one ignored call would produce two warnings. With TargetFor there is still one warning per ignored call, at the same level, and the joining happens only on the path that logs. The small costs on the successful path are that KeyCodeName(key) is evaluated as an argument and that SetAxis looks up the axis name first, which is acceptable for scripted input.

Target keeps its signature and forwards to TargetFor with no extra parts. ClearAcceleration continues to use it, because that call carries no value to report. Its line gains only the reason, for example "ScriptedInput.ClearAcceleration: the run does not read scripted input; ignored: its input source is live". The other members call TargetFor directly with their own arguments.

SetTouches needs more care because it takes a whole span. A small wrapper, FingerList, has a stream operator that prints each finger's id and position, separated by commas. The bench's call with finger 2 at Vector2(1000, 300) currently ends in "; ignored" and nothing more. Under a live source it will end in "; ignored finger 2 at (1000, 300): its input source is live". An empty span is a meaningful request, since it lifts the script's fingers, so it prints "the lift of all fingers" instead of leaving a gap in the sentence. An id listed twice is printed twice, which is right for a message about what the script asked for.

The axis call needs names, because GamepadAxis is a scoped enum that does not print by itself and its header offers no name lookup. I keep a short table in enum order, with a static_assert that its size equals GamepadAxis::Count, so that an axis added later cannot silently index past the end. SetAxis(GamepadAxis::LeftX, 0.5f) outside any run will then log "ScriptedInput.SetAxis: the run does not read scripted input; ignored axis LeftX at 0.5: no InputSystem is running". Keys use KeyCodeName, and positions and gravity use the stream operators that the vector types already declare.

The order of the checks matters. InputSystem::Instance() aborts outside a run, so TargetFor must read HasInstance() first and only then ask for the source. I store that result in a local, running, and use it again to choose the reason. If running is true on the warning path, the source is not Scripted, and since Source has only Live and Scripted, saying "live" is accurate.

The existing sentence stays intact as the start of the line, so anything that searches for it still matches. A test that compares the whole line for equality would notice the longer text, so the existing input tests still have to be checked for that. Bots call SetTouches repeatedly and may also send tilt, so a bot on a live source will write longer lines than before, though no more of them. The comment at the top of the source describes each call as asking Target and doing nothing on null, so it needs rewording to match.

A test should attach a log sink and pin down both reasons: one call with no InputSystem, and one with a live source. It should also cover a key, a two-finger SetTouches, an empty SetTouches, a mouse button with its position, an axis, and ClearAcceleration, which has no value. Finally, it should confirm that a scripted run logs no such warning and that the calls still reach the raw state, because the conditions for accepting a call are the same as today.

@@ -1,12 +1,15 @@
 /*
- * Turns script calls into changes of the running InputSystem's raw state. Each call asks Target
- * for that state and does nothing when it gets null, so scripts can run unchanged against a live
+ * Turns script calls into changes of the running InputSystem's raw state. A call the run does not
+ * read only logs what it ignored and why, so scripts can run unchanged against a live
  * source. SetTouches takes the whole set of held fingers and works out the lifts, moves and new
  * touches by comparing it with what is held; the other calls forward one change each.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "engine/core/Debug.h"
 #include "engine/input/DesktopControls.h"
@@ -15,19 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// In the order of GamepadAxis, for the warning.
+constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kAxisNames) == static_cast<std::size_t>(GamepadAxis::Count));
+
+// Prints what a SetTouches call asked for.
+struct FingerList {
+    std::span<const ScriptedInput::Finger> fingers;
+};
+
+std::ostream& operator<<(std::ostream& out, const FingerList& list) {
+    if (list.fingers.empty()) return out << "the lift of all fingers";
+    const char* before = "finger ";
+    for (const ScriptedInput::Finger& f : list.fingers) {
+        out << before << f.fingerId << " at " << f.position;
+        before = ", finger ";
+    }
+    return out;
+}
+
+// Null when there is no InputSystem or its source is not scripted, after a warning that names the
+// call, the values it carried (ignored, printed in order) and which of the two it was.
+template <class... Parts>
+RawInput* TargetFor(const char* call, const Parts&... ignored) {
+    const bool running = InputSystem::HasInstance();
+    if (running && InputSystem::Instance().source() == InputSystem::Source::Scripted) {
+        return &InputSystem::Instance().raw();
+    }
+    Debug::LogWarning("ScriptedInput.", call, ": the run does not read scripted input; ignored", ignored...,
+                      running ? ": its input source is live" : ": no InputSystem is running");
+    return nullptr;
+}
+
+}  // namespace
+
 // Script calls go straight into the raw state: nothing reads it between two frames, so applying them
 // at once is the same as holding them for the next frame's Collect.
 void ScriptedInput::Collect(RawInput&) {}
 
-// Null, after a warning that names the call, when there is no InputSystem or its source is not
-// scripted; callers must test for it.
-RawInput* ScriptedInput::Target(const char* call) {
-    if (!InputSystem::HasInstance() || InputSystem::Instance().source() != InputSystem::Source::Scripted) {
-        Debug::LogWarning("ScriptedInput.", call, ": the run does not read scripted input; ignored");
-        return nullptr;
-    }
-    return &InputSystem::Instance().raw();
-}
+// For a call that carries no values to name in the warning; null as from TargetFor, so callers must
+// test for it.
+RawInput* ScriptedInput::Target(const char* call) { return TargetFor(call); }
 
 void ScriptedInput::SetTouches(std::initializer_list<Finger> fingers) {
     // The span views the list's own array, which outlives this call.
@@ -37,7 +70,7 @@
 // With 1 and 2 held, a call naming 2 and 3 lifts 1 where it was, moves 2 and puts 3 down. An empty
 // span lifts all the script's fingers.
 void ScriptedInput::SetTouches(std::span<const Finger> fingers) {
-    RawInput* raw = Target("SetTouches");
+    RawInput* raw = TargetFor("SetTouches", " ", FingerList{fingers});
     if (!raw) return;
     // Lift the held fingers the script no longer names; the mouse's and the desktop's are not the script's.
     for (std::size_t i = 0; i < raw->fingers().size(); ++i) {
@@ -61,27 +94,31 @@
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-    if (RawInput* raw = Target("PressKey")) raw->KeyDown(key);
+    if (RawInput* raw = TargetFor("PressKey", " key ", KeyCodeName(key))) raw->KeyDown(key);
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
-    if (RawInput* raw = Target("ReleaseKey")) raw->KeyUp(key);
+    if (RawInput* raw = TargetFor("ReleaseKey", " key ", KeyCodeName(key))) raw->KeyUp(key);
 }
 
 void ScriptedInput::MoveMouse(const Vector2& position) {
-    if (RawInput* raw = Target("MoveMouse")) raw->MouseMove(position);
+    if (RawInput* raw = TargetFor("MoveMouse", " position ", position)) raw->MouseMove(position);
 }
 
 void ScriptedInput::PressMouse(int button, const Vector2& position) {
-    if (RawInput* raw = Target("PressMouse")) raw->MouseDown(button, position);
+    if (RawInput* raw = TargetFor("PressMouse", " button ", button, " at ", position)) {
+        raw->MouseDown(button, position);
+    }
 }
 
 void ScriptedInput::ReleaseMouse(int button, const Vector2& position) {
-    if (RawInput* raw = Target("ReleaseMouse")) raw->MouseUp(button, position);
+    if (RawInput* raw = TargetFor("ReleaseMouse", " button ", button, " at ", position)) {
+        raw->MouseUp(button, position);
+    }
 }
 
 void ScriptedInput::SetAcceleration(const Vector3& gravity) {
-    if (RawInput* raw = Target("SetAcceleration")) raw->SetAcceleration(gravity);
+    if (RawInput* raw = TargetFor("SetAcceleration", " gravity ", gravity)) raw->SetAcceleration(gravity);
 }
 
 void ScriptedInput::ClearAcceleration() {
@@ -89,7 +126,8 @@
 }
 
 void ScriptedInput::SetAxis(GamepadAxis axis, float value) {
-    if (RawInput* raw = Target("SetAxis")) raw->SetAxis(axis, value);
+    const char* name = kAxisNames[static_cast<std::size_t>(axis)];
+    if (RawInput* raw = TargetFor("SetAxis", " axis ", name, " at ", value)) raw->SetAxis(axis, value);
 }
 
 }  // namespace engine
